Notes that are still sounding when a demo movie's soundtrack ends break off at whatever level they have reached. A plucked note can still be at more than half of its volume on the last sample, so the sound stops in the middle of a wave, and that is likely to be heard as a click. Such notes should fall to silence by the end of the track, whichever voice plays them and however late they start. Notes that finish within the track should sound just as they do now, and the track must keep its length.

The loop in `Score::Note` runs while `i < count` and while `first + i` is still inside `mix_`. The second condition is what ends a note that is longer than the rest of the track. The envelope knows nothing about it: both the pad and the plucked formula are measured against `count`, the full length of the note. A note that is cut therefore stops at whatever value `env` has at that moment, and the comment above the loop simply records that it is cut off.

This is easy to reach through `Melody`, which gives every note a length of `stepMs * 2`. That overlap is wanted between neighbours, but the final note keeps ringing for a whole step after the melody has moved on. If the tune is laid out to fill the movie, that last note probably outlasts the track. The track cannot grow to make room, because its length follows from the number of frames so that sound and picture end together.

Take a plucked note with a step of 420 ms. It lasts 840 ms, which is 18522 samples at 22,050 Hz. Suppose it starts 8600 samples before the end. On its last sample `i` is 8599 and the attack is long over, so `env` is 256 * 9923 / 18522, which truncates to 137 of 256. With the new lines `sounding` is 8600, `cut` is true and `release` is 2205. Up to `i` = 6394 nothing changes, and `env` is 167 there. At `i` = 7497 the plucked formula gives 152 and the release brings it to 75. On the last sample `left` is 0, so `env` is 0.

The simplest remedy would be to clamp `count` itself to the space that is left. I decide against it because both envelope formulas divide by `count`: the note above would decay more than twice as fast from its very start, and a pad would change its swell as well. A release laid over the existing envelope leaves the body of the note as it was composed and touches only its tail.

The other option is to fade the whole mix when the samples are taken out. That would also dim notes that end exactly with the track and already reach silence through their own envelope. Deciding per note avoids this. `cut` is true only when `sounding` is smaller than `count`, so a note that fits goes through the same arithmetic as before. I place the release straight after the pad and plucked formulas, so it holds for drums too, whose extra fall is multiplied in afterwards and cannot lift a zero.

A note that starts very late needs some care. With 1000 samples left, a fixed release of 2205 would hold it below its proper level from the beginning, so `release` is the smaller of `ReleaseSamples` and `sounding`. For a plucked note with a `count` of 5000, the present code ends at 204 of 256. The new code gives 222 at `i` = 110, where the attack is complete, and 0 on the last sample. A note that starts at or after the end has a `sounding` of zero or less, so the loop does not run and the division by `release` is never reached. The same is true of a note of zero length.

A tenth of a second is a judgement by ear rather than something that follows from the code. The attack is only about 5 ms, but dropping from half volume that quickly would still sound like a chopped note, whereas 2205 samples read as a short fade. The comments on `Score`, on the loop and in `Melody` should describe the new ending, since the present wording tells the reader that notes are simply cut off.

A test should pin down that a soundtrack with an overlong last note ends on a zero sample and keeps its sample count, and that a note which fits yields the same samples as before. `WriteMovieData` is already exercised by a test that goes through `MovieFiles`, and names, sizes and frame counts are not involved here. If anything compares stored checksums of the finished movies, it still has to be checked, because the last tenth of a second of some soundtracks probably changes.

@@ -156,8 +156,13 @@
 
 enum class Voice { Pluck, Pad, Drum };
 
+// How long a note takes to fall silent when the track ends before it does: 2205 samples, a tenth
+// of a second. A much shorter fall would still sound chopped off.
+constexpr int64_t ReleaseSamples = SoundRate / 10;
+
 // Mixes notes into one track. Note adds to a 32-bit sum, so voices may overlap in any order, and
-// only Samples brings the result down to 16 bits.
+// only Samples brings the result down to 16 bits. A note that would outlast the track is faded out
+// by its last sample, so that it does not break off in the middle of a wave.
 class Score {
   public:
     // The length follows from the number of frames, so sound and picture end together.
@@ -173,9 +178,17 @@
         // Seeding with the start time makes drum beats differ from one another yet come out the
         // same on each run.
         uint32_t noise = 0x1234u + static_cast<uint32_t>(startMs);
-        // A note running past the end of the track is cut off. One of zero length never enters the
-        // loop, so the divisions by count hold.
-        for (int64_t i = 0; i < count && first + i < static_cast<int64_t>(mix_.size()); ++i, phase += stepPerSample) {
+        // The samples of the note that fit on the track: zero or less when it starts at the end or
+        // after it.
+        const int64_t sounding = std::min(count, static_cast<int64_t>(mix_.size()) - first);
+        // Only a note that runs past the end needs a release, as the others reach silence through
+        // their own envelope. One that starts very late fades over all that is left of it, so it
+        // is not held down from the beginning.
+        const bool cut = sounding < count;
+        const int64_t release = std::min(ReleaseSamples, sounding);
+        // A note of zero length, or one with no room on the track, never enters the loop, so the
+        // divisions by count and release hold.
+        for (int64_t i = 0; i < sounding; ++i, phase += stepPerSample) {
             int64_t env = 256;  // of 256
             // 110 samples, about 5 ms: a short rise that avoids a click at the start of plucked
             // notes and drums.
@@ -184,6 +197,10 @@
                 env = std::min({int64_t{256}, i * 1024 / count, (count - i) * 1024 / count});
             else
                 env = std::min(int64_t{256}, i * 256 / attack) * (count - i) / count;
+            // The release lies over the envelope of the voice and leaves the note unchanged until
+            // the track is nearly over. On the last sample left is 0, and so is env.
+            const int64_t left = sounding - 1 - i;
+            if (cut && left < release) env = env * left / release;
             // The top ten bits of the phase are the place on Sine's circle of 1024 steps.
             int wave = Sine(phase >> 22);
             if (voice == Voice::Drum) {
@@ -338,7 +355,8 @@
 void Melody(std::vector<Tune>& out, int startMs, int stepMs, std::initializer_list<int> hz, int volume, Voice voice) {
     for (int h : hz) {
         // A pitch of zero or less is a rest: time moves on but no note is added. Each note lasts
-        // two steps, so it rings on under the next.
+        // two steps, so it rings on under the next. The last one may well reach past the end of the
+        // movie, where Score fades it out.
         if (h > 0) out.push_back({startMs, stepMs * 2, h, volume, voice});
         startMs += stepMs;
     }
